Packing a PackBits row examines runs and literals one byte at a time, so long uniform stretches and long stretches without repeats both cost at least one comparison per byte. Unpacking sends each packet through several decoder states, even when the whole packet is already in the input and its output fits. Please make both directions do less work per byte and per packet on such data. The packed bytes, the unpacked bytes, the consumed and produced counts, and the way a packet is carried over between calls must stay exactly as they are.

The encoder has two scans, and both advance by one byte. The run scan raises `run` while `row[in + run] == row[in]`, up to 128. The literal scan raises `count` while the next two bytes differ, also up to 128, and evaluates several bounds on each turn. On a blank row, or on a row of noise, nearly all of the encoder's comparing happens in one of these two loops, so they are the place to save work.

The decoder has a different cost. A flag byte only sets `state_` and `remaining_`, and the packet itself is carried out on a later turn of the `switch`. A literal therefore needs a turn for `Flag` and one for `Literal`, while a repeat needs `Flag`, `RepeatValue` and `Repeat`. That arrangement is right for a packet cut short by the end of either span. It is wasted effort when the whole packet is in the input and fits the output, and with short packets the overhead is large compared with the few bytes written.

For the run scan I compare eight bytes at a time. Multiplying the first byte by `0x0101010101010101` gives a word with that byte in every position, and each following word of the row is compared with it. When a word differs, or fewer than eight bytes remain below the limit, the old byte loop finishes the count. Leaving the exact position to the byte loop means I never need to know which end of the word comes first in memory, so byte order plays no part.

The literal scan looks for two equal neighbours, so I load the word at `count` and the word one byte further on, and XOR them. A zero byte in the result marks an equal pair. The usual test, `(diff - lowBits) & ~diff & highBits`, is nonzero exactly when some byte of `diff` is zero. It can also set bits in other bytes above a zero one, so I use it only as a yes or no and let the byte loop find the pair. If no pair is there, `count` can move on by eight.

`std::adjacent_find` would express the literal search in fewer lines, but as written it is still a comparison per element, so it would tidy the loop without addressing the cost. I also prefer not to let runs or literals exceed 128 in the scan and split them afterwards, because that would move the packet decisions around for no benefit. The greedy choice stays where it is, and only the counting changes.

The literal bounds need care because the scan looks one byte past the packet limit. Take 127 distinct bytes followed by two equal ones, at indexes 127 and 128. The present loop stops at `count` 127, since `row[in + 127]` equals `row[in + 128]`. The new word loop goes from 1 to 121 in steps of eight and stops there, because 121 + 8 exceeds 128. The byte loop then stops at 127 as well, since its lookahead is bounded by `rest.size()` and not by the limit. Clipping the span to 128 bytes first would miss that pair and change the packed output.

Reads past the end are the other risk. The second word of the literal scan covers the bytes from `count + 1` to `count + 8`, so its condition requires `count + wordBytes < rest.size()`, with a strict comparison. In the run scan, `limit - run` cannot wrap, because `run` starts at 1, `limit` is at least 1 for a non-empty rest, and `run` never passes `limit`. The encoder only asks for these counts while `in < n`, so the rest is never empty. The loads go through `std::memcpy`, so alignment does not matter.

A row of 20 zero bytes shows the run scan. Today `run` climbs from 1 to 20 through 19 equal comparisons, and the encoder writes 237 and 0. With words, `run` goes from 1 to 9 to 17 in two comparisons, then three byte comparisons take it to 20, and the same two bytes come out. A row holding the values 0 to 19 takes the same steps in the literal scan, where `count` also reaches 20 and the flag is 19.

In the decoder I keep the state machine and add a direct path under `Flag`. Once the flag is read, the packet size is known, and so are the input bytes left and the output space. If the literal fits both, it is copied at once, and `state_` simply stays at `Flag`. If the value byte of a repeat is there and all copies fit, they are filled at once. Anything else sets `state_` and `remaining_` as now and continues in the existing states. A separate loop for whole packets would need its own reading of the flag, so I prefer a single place that interprets it.

The two readings of 0x80 fit into the same branch. `257 - flag` gives 129 for 0x80, which is the very count that the separate branch assigns today. The condition therefore becomes `flag != 0x80` or `flag80_` set to `RepeatOf129`, and a no-operation flag still falls through with only itself consumed. The check for output room before taking a flag does not change, so a call that fills the output exactly at a packet's end still leaves `state_` at `Flag`.

Consider the input 2, A, B, C, 254, D with room for six bytes. At present the `switch` runs six times: `Flag`, `Literal`, `Flag`, `RepeatValue`, `Repeat` and a last `Flag` that returns. With the direct path it runs three times, always in `Flag`, and both report 6 consumed and 6 produced. With room for only five bytes, the repeat of three does not fit the two bytes left. It then goes through `RepeatValue` and `Repeat`, writes two copies and leaves `remaining_` at 1, just as it does today.

That second case matters to callers. The MacPaint reader calls `decode` again with an empty input to go on filling its room, which probably relies on a repeat carried over from the call before. Such a repeat resumes in `Repeat` and never reaches the new path, so that use keeps working. Comments at `Repeat` and `Literal` should now say that only packets which could not be finished at the flag arrive there, and the description at the top of the file needs the same correction.

Tests should pin equality with a plain byte-wise reference. For the encoder, I would cover run and literal lengths around 8, 9, 17, 127, 128 and 129, with an equal pair placed at each offset within a word and across the 128 limit. For the decoder, splitting one packed row at every input position and every output size, and comparing bytes and counts with a whole decode, covers both the direct path and the carried one. Both settings of `flag80_` belong in that comparison, including 0x80 with exactly 129 and with 128 bytes of room.

@@ -1,6 +1,7 @@
 /*
- * Unpacks PackBits data with a state machine and packs single rows with a greedy scan. A flag byte
- * leads either to Literal, or through RepeatValue to Repeat, and each packet returns to Flag once
+ * Unpacks PackBits data with a state machine and packs single rows with a greedy scan that compares
+ * eight bytes at a time where it can. A flag whose packet fits the call whole is carried out at
+ * once; any other leads to Literal, or through RepeatValue to Repeat, and returns to Flag once
  * remaining_ reaches zero. State and count live in the decoder, so a call may return at any point
  * and the next one resumes there. dropPacket changes that state between calls; the encoder keeps
  * nothing from one row to the next.
@@ -8,8 +9,50 @@
 #include "codecs/coding/packbits.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace talven::coding {
+
+namespace {
+
+constexpr std::size_t packetLimit = 128;  // the longest run or literal the encoder writes
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t lowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr std::uint64_t highBits = 0x8080808080808080;  // the highest bit of each byte
+
+std::uint64_t loadWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, wordBytes);
+    return word;
+}
+
+// Counts the bytes at the start of `rest`, which is not empty, that equal its first byte. Whole
+// words are compared first; the byte loop finds the exact end, so byte order does not matter.
+std::size_t runLength(std::span<const std::uint8_t> rest) {
+    const std::size_t limit = std::min(rest.size(), packetLimit);
+    const std::uint64_t repeated = lowBits * rest[0];
+    std::size_t run = 1;
+    while (limit - run >= wordBytes && loadWord(rest, run) == repeated) run += wordBytes;
+    while (run < limit && rest[run] == rest[0]) ++run;
+    return run;
+}
+
+// Counts the bytes ahead of the next equal pair in `rest`, whose first byte starts no pair. The
+// pair may reach one byte past packetLimit, so the lookahead is bounded by rest.size() instead.
+std::size_t literalLength(std::span<const std::uint8_t> rest) {
+    const std::size_t limit = std::min(rest.size(), packetLimit);
+    std::size_t count = 1;
+    while (count + wordBytes <= limit && count + wordBytes < rest.size()) {
+        // A zero byte in diff is a byte equal to its neighbour.
+        const std::uint64_t diff = loadWord(rest, count) ^ loadWord(rest, count + 1);
+        if (((diff - lowBits) & ~diff & highBits) != 0) break;
+        count += wordBytes;
+    }
+    while (count < limit && !(count + 1 < rest.size() && rest[count] == rest[count + 1])) ++count;
+    return count;
+}
+
+}  // namespace
 
 PackBitsDecoder::Step PackBitsDecoder::decode(std::span<const std::uint8_t> input,
                                               std::span<std::uint8_t> output) {
@@ -21,17 +64,32 @@
                 // exactly at a packet's end leaves the state at Flag and inPacket false.
                 if (step.consumed == input.size() || step.produced == output.size()) return step;
                 const std::uint8_t flag = input[step.consumed++];
+                const std::size_t left = input.size() - step.consumed;
+                const std::size_t space = output.size() - step.produced;
                 if (flag < 0x80) {
-                    state_ = State::Literal;
                     // Flag 2 gives 3 literal bytes; 0x7F gives the largest literal, 128.
-                    remaining_ = std::size_t{flag} + 1;
-                } else if (flag != 0x80) {
-                    state_ = State::RepeatValue;
-                    // Flag 0xFE (254) gives 3 copies, and 0x81 (129) gives 128.
-                    remaining_ = 257 - std::size_t{flag};  // 1 − n for n = flag − 256
-                } else if (flag80_ == PackBitsFlag80::RepeatOf129) {
-                    state_ = State::RepeatValue;
-                    remaining_ = 129;
+                    const std::size_t count = std::size_t{flag} + 1;
+                    if (count <= left && count <= space) {
+                        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(step.consumed),
+                                    count,
+                                    output.begin() + static_cast<std::ptrdiff_t>(step.produced));
+                        step.consumed += count;
+                        step.produced += count;
+                    } else {
+                        state_ = State::Literal;
+                        remaining_ = count;
+                    }
+                } else if (flag != 0x80 || flag80_ == PackBitsFlag80::RepeatOf129) {
+                    // Flag 0xFE (254) gives 3 copies, 0x81 (129) gives 128, and 0x80 gives 129.
+                    const std::size_t count = 257 - std::size_t{flag};  // 1 − n for n = flag − 256
+                    if (left != 0 && count <= space) {
+                        std::fill_n(output.begin() + static_cast<std::ptrdiff_t>(step.produced),
+                                    count, input[step.consumed++]);
+                        step.produced += count;
+                    } else {
+                        state_ = State::RepeatValue;
+                        remaining_ = count;
+                    }
                 }
                 break;
             }
@@ -41,6 +99,8 @@
                 state_ = State::Repeat;
                 break;
             case State::Repeat: {
+                // Only a repeat that could not be finished at its flag comes here: the value byte
+                // was still to come, or there were more copies than room.
                 const std::size_t n = std::min(remaining_, output.size() - step.produced);
                 std::fill_n(output.begin() + static_cast<std::ptrdiff_t>(step.produced), n, value_);
                 step.produced += n;
@@ -52,6 +112,7 @@
                 break;
             }
             case State::Literal: {
+                // Only a literal that could not be finished at its flag comes here.
                 // The copy is cut to whichever is shortest: packet, output room or input. With 10
                 // bytes due, 6 of room and 4 of input, 4 are copied and 6 stay in remaining_.
                 const std::size_t n = std::min(
@@ -99,8 +160,7 @@
     std::size_t in = 0;
     std::size_t out = 0;
     while (in < n) {
-        std::size_t run = 1;
-        while (in + run < n && run < 128 && row[in + run] == row[in]) ++run;
+        const std::size_t run = runLength(row.subspan(in));
         if (run >= 2) {
             // Runs of 2 to 128 give flags 255 down to 129, so 0x80 is never written and both
             // readings of it decode this output alike.
@@ -110,13 +170,9 @@
             continue;
         }
         // A literal packet ends where two equal bytes begin, since they make a repeat packet.
-        std::size_t count = 1;
         // For A B B C the literal stops after A, because the next two bytes are equal. The result
         // is 0 A, 255 B, 0 C: 6 bytes, exactly the bound for a row of 4.
-        while (in + count < n && count < 128 &&
-               !(in + count + 1 < n && row[in + count] == row[in + count + 1])) {
-            ++count;
-        }
+        const std::size_t count = literalLength(row.subspan(in));
         output[out++] = static_cast<std::uint8_t>(count - 1);
         std::copy_n(row.begin() + static_cast<std::ptrdiff_t>(in), count,
                     output.begin() + static_cast<std::ptrdiff_t>(out));
